The dialog watch can disagree with the page about what is open or answered. An automatic answer that could not be sent is still reported as given. A dialog that the browser no longer has stays recorded as open and keeps commands held. Dismissing what is left open stops after one dialog, even if the session has already seen the next, and fails if the page has closed. The record should follow what really happened, and known dialogs should be dismissed in turn, giving up with an error after 20. Otherwise pages stay blocked and messages mislead.

The watch keeps three things about dialogs: the one that is open, a counter of dialogs opened, and the notes that tell the user what was answered. Commands to the page are held or released along with the first. The problem is that in several branches this record is written from what the code intends, and is not corrected by what the browser or the connection replies.

The first case is in `opened`. When `st.answer` is not `None`, the note is pushed inside the lock, and only afterwards is the answer posted, with its `Status` thrown away through a `(void)` cast. If `post` fails, the note still says that the dialog was accepted or dismissed. Besides, `st.open` is never set and `holdCommands` is never called, so the session has a dialog that nobody answers and does not know it.

Take a confirm with the message "seguir?" that opens while the answer is `Accept`, and suppose the write fails. Today the notes contain `dialogo confirm "seguir?" aceptado`, `open()` returns nothing, and a command already waiting is left waiting. With the new lines there is no note, `open()` returns the confirm, and the waiting command fails at once with `dialogo JS abierto: confirm "seguir?"`.

That fallback is the same path that a dialog takes when the mode is `None`, which is why I let the failed branch fall through to it. Merely skipping the note would make the message honest, but it would leave the dialog unknown to `dismissLeftOpen`. Retrying the post is no better, because the handler runs on the reader thread, and a write that has failed will probably fail again.

To record the note after the post, I have to consider the order that another thread can observe. If the post happened outside the lock and the note came later, a caller could see the effect of the answer and take the notes before the line was there. I therefore hold `st.mu` for the whole of the handler after the `Dialog` is built. `answer` already calls `releaseCommands` with that mutex held, so taking the connection's locks under it is not a new order.

The cost is that `post` writes to the socket with the mutex held, so a thread asking for the notes may wait for that write. It does not wait for the browser's reply, because `post` returns without one. I accept this, since the alternative is to push the note first and take it back on failure, and by then another thread may already have collected it.

The second case is in `answer`. When the browser replies that no dialog is showing, the function returns its error at once and leaves `st_->open` as it was. If the session had recorded a dialog, that record and the held commands survive until a closing event arrives, although the browser has just said that there is nothing to wait for. The reply is better evidence than the stored value, so it should clear it.

The existing sequence check still matters there. If the counter has moved since `seq` was read, the recorded dialog is a newer one, and a reply about the older one must not erase it. I apply the same condition to the success reply and to the no-dialog reply, so a newer dialog stays recorded and keeps the commands held in both.

A closed page is different. No dialog can outlive its page, whatever the counter says, so when the call fails and `sessionGone()` is true I clear the record unconditionally and release the commands. `answer` still returns the connection's own error, because someone who explicitly asked to answer a dialog should learn that the page has closed. Other failures, such as a timeout, prove nothing about the dialog, so they leave the record alone.

The third case is `dismissLeftOpen`, which exists so that the page is not left blocked when the session goes. It calls `answer(false)` once. Suppose a script runs `alert("uno"); alert("dos")` and the first is open with `openSeq` equal to 1. The dismissal succeeds, but if the opening event of the second has been read before `answer` takes the lock again, `openSeq` is 2 and the second dialog is kept. The function then returns success with "dos" open and the page blocked.

With a loop on `open()`, the second pass dismisses "dos" as well, and the notes hold `dialogo alert "uno" descartado` followed by `dialogo alert "dos" descartado`. The loop acts only on dialogs that the session has recorded. I considered sending another command afterwards to flush out later events, but that command would depend on a page that may be busy, and closing a session should not wait for it. Switching the automatic answer to `Dismiss` would also change a setting that belongs to the caller.

A page can open dialogs endlessly, so the loop needs a limit. I choose 20 passes, which is more than a normal script is likely to chain, after which the function returns an error saying that the page keeps opening dialogs. That is a new failure for the caller, where today the function reports success after the first dismissal. I think it is right, because a dialog is still open at that point. The command-line side collects the notes too, so each dismissed dialog gets its own line there.

Inside the loop, an error matters only if a dialog is still open. If the page has closed, `answer` has cleared the record and the result is success, where today the error is returned. The same holds if a closing event arrives while the answer fails for another reason. If the browser reports no dialog but a newer one was recorded meanwhile, the loop goes on to that one. For this comparison I give the no-dialog text a constant, `kNoDialog`, since `answer` and the loop must agree on it. The two places that build the command's parameters also share one helper, `answerParams`, with the same keys and the same prompt text as before.

Tests should pin down each outcome: two dialogs where the second event precedes the reply to the first, giving two notes and nothing open; a no-dialog reply with a recorded dialog, after which `open()` is empty and a normal command is sent again; a page that closes during dismissal, giving success; and a page that reopens a dialog each time, giving an error after 20 answers. With nothing open, `dismissLeftOpen` must still send nothing, which the loop condition guarantees. The failed post is harder to provoke, and it remains to be checked whether the test server can break the write side alone.

@@ -20,11 +20,27 @@
 // How long answering a dialog may take: the browser answers at once.
 constexpr std::chrono::seconds kAnswerTimeout{10};
 
+// The error of answering when the browser has no dialog to answer.
+constexpr std::string_view kNoDialog = "no hay dialogo abierto";
+
+// How many dialogs in a row are dismissed at the end of a session before
+// giving up on a page that opens another one each time.
+constexpr int kMaxLeftOpen = 20;
+
 // The line for a dialog answered; one whose event has not been read
 // (it came while it was being answered) goes without its text.
 std::string note(const std::optional<Dialog>& d, bool accepted) {
   const char* how = accepted ? "aceptado" : "descartado";
   return d ? fmt::format("dialogo {} {}", dialogText(*d), how) : fmt::format("dialogo {}", how);
+}
+
+// The parameters of kAnswerMethod. They point into `text`, which the
+// caller keeps alive for as long as they are used.
+JsonValue answerParams(bool accept, std::string_view text) {
+  return JsonValue::object({
+      {"accept", JsonValue::boolean(accept)},
+      {"promptText", JsonValue::string(text)},
+  });
 }
 
 }  // namespace
@@ -63,30 +79,25 @@
 void DialogWatch::opened(State& st, const JsonValue* p) {
   Dialog d{std::string(jsonStr(p, "type")), std::string(jsonStr(p, "message")),
            std::string(jsonStr(p, "defaultPrompt"))};
-  DialogAnswer how;
-  {
-    std::lock_guard lk(st.mu);
-    how = st.answer;
-    if (how == DialogAnswer::None) {
-      st.open = d;
-      st.openSeq++;
-    } else {
-      st.notes.push_back(note(d, how == DialogAnswer::Accept));
+  // Locked to the end: another thread sees what was done with the dialog
+  // and what is recorded about it change together.
+  std::lock_guard lk(st.mu);
+  if (st.answer != DialogAnswer::None) {
+    // This runs on the session's reader thread, which must never wait for
+    // a response: the answer is posted, and the command waiting for the
+    // page goes on once the dialog has closed.
+    bool accept = st.answer == DialogAnswer::Accept;
+    JsonValue params = answerParams(accept, accept ? d.defaultPrompt : std::string_view());
+    if (st.conn->post(kAnswerMethod, &params)) {
+      st.notes.push_back(note(d, accept));
+      return;
     }
+    // The answer was not sent: the dialog stays open, as one that nothing
+    // is to answer.
   }
-  if (how == DialogAnswer::None) {
-    st.conn->holdCommands("dialogo JS abierto: " + dialogText(d), std::string(kAnswerMethod));
-    return;
-  }
-  // This runs on the session's reader thread, which must never wait: the
-  // answer is posted, and the command waiting for the page goes on once
-  // the dialog has closed.
-  bool accept = how == DialogAnswer::Accept;
-  JsonValue params = JsonValue::object({
-      {"accept", JsonValue::boolean(accept)},
-      {"promptText", JsonValue::string(accept ? d.defaultPrompt : std::string_view())},
-  });
-  (void)st.conn->post(kAnswerMethod, &params);
+  st.open = d;
+  st.openSeq++;
+  st.conn->holdCommands("dialogo JS abierto: " + dialogText(d), std::string(kAnswerMethod));
 }
 
 void DialogWatch::closed(State& st) {
@@ -114,33 +125,40 @@
     seq = st_->openSeq;
   }
   std::string text = promptText.value_or(d ? d->defaultPrompt : std::string());
-  JsonValue params = JsonValue::object({
-      {"accept", JsonValue::boolean(accept)},
-      {"promptText", JsonValue::string(text)},
-  });
+  JsonValue params = answerParams(accept, text);
   auto r = st_->conn->sendCDP(kAnswerMethod, &params, Clock::now() + kAnswerTimeout);
-  if (!r) {
-    // The browser knows of no dialog this session could answer.
-    if (r.error().message().ends_with("No dialog is showing")) return fail("no hay dialogo abierto");
-    return std::unexpected(r.error());
+  // The browser knows of no dialog this session could answer.
+  bool none = !r && r.error().message().ends_with("No dialog is showing");
+  // The page has closed, and every dialog of it with it.
+  bool gone = !r && st_->conn->sessionGone();
+  {
+    std::lock_guard lk(st_->mu);
+    if (r) st_->notes.push_back(note(d, accept));
+    // Answered, or unknown to the browser: it is closed, whether or not
+    // its event was read yet; one that opened since is kept, and keeps
+    // the page's commands held. After any other error it may still be
+    // open, unless the page has gone.
+    if (gone || ((r || none) && st_->openSeq == seq)) {
+      st_->open.reset();
+      st_->conn->releaseCommands();
+    }
   }
-  std::lock_guard lk(st_->mu);
-  st_->notes.push_back(note(d, accept));
-  // Answered: it is closed, whether or not its event was read yet; one
-  // that opened since is kept, and keeps the page's commands held.
-  if (st_->openSeq == seq) {
-    st_->open.reset();
-    st_->conn->releaseCommands();
-  }
+  if (none) return fail(std::string(kNoDialog));
+  if (!r) return std::unexpected(r.error());
   return {};
 }
 
 Status DialogWatch::dismissLeftOpen() {
-  if (!open()) return {};
-  auto st = answer(false);
-  // Closed meanwhile (a navigation ends a dialog): nothing is left open.
-  if (!st && st.error().message() == "no hay dialogo abierto") return {};
-  return st;
+  // The script that a dismissed dialog lets go on may open the next one,
+  // which would leave the page blocked just the same.
+  for (int dismissed = 0; open(); dismissed++) {
+    if (dismissed == kMaxLeftOpen) return fail("la pagina no deja de abrir dialogos");
+    auto st = answer(false);
+    // Closed meanwhile (a navigation ends a dialog, and so does the end of
+    // its page): an error counts only while a dialog is left open.
+    if (!st && st.error().message() != kNoDialog && open()) return st;
+  }
+  return {};
 }
 
 std::vector<std::string> DialogWatch::takeNotes() {
